When the host's systemctl fails, the converters print only that the reload, disable or stop failed. They do not say whether systemctl exited with a status, and which one, or was killed by a signal, although that is known when the message is printed. Those three warnings should keep their present wording and add how systemctl ended. Also, a host program whose standard input or output cannot be set up fails without any message. It should say which of the two failed and why. What counts as success, and everything printed on success, must stay the same.

The three functions that drive systemd end in the same kind of warning: reload_host_systemd prints "systemctl daemon-reload failed", stop_host_unit prints "systemctl disable --now %s failed" and stop_generated_unit prints "systemctl stop %s failed". None of them gives a reason. An operator who finds such a line cannot tell an ordinary refusal by systemctl from a systemctl that was killed halfway, and those two call for different next steps.

The cause is where the information is dropped. run_host_program has the full wait status from waitpid, but it reduces it to one bool with WIFEXITED(status) && WEXITSTATUS(status) == 0. run_host_systemctl passes that bool on and adds only the ran flag, which says whether the host runs systemd at all. By the time a warning is printed, the status is gone, so better wording in the three callers alone cannot help.

There is a second silent spot in the same path. In the child, a failed dup2 on either descriptor goes straight to _exit(127), while a failed execve first calls warn with the path. Once the warnings show an exit status, 127 will appear in them, and it is only useful if the child has already said what went wrong. I therefore want both dup2 failures to speak, each naming the stream it concerns, because the current combined condition cannot tell input from output.

The simplest idea would be to let run_host_program print the status itself. I reject that because it is declared in the header as a general helper whose contract is a bool, and other programs probably call it with failure messages of their own. They would suddenly get an extra line on every failure. Changing its return type to the raw status is worse: 0 means success there, so every existing truth test would silently invert.

So I move the fork, exec and wait into a static function, host_program_status, that returns the wait status. run_host_program keeps its signature and becomes a thin wrapper that applies the same success test through a small predicate, ended_well. run_host_systemctl calls host_program_status directly and keeps what it needs for the message. The success rule then stands in one place, and the two users cannot drift apart.

For the result of run_host_systemctl I prefer a small struct over a second out-parameter. It already has bool *ran, and adding a buffer and its size would give every caller three things to declare. With systemctl_run, a caller declares one value and reads run.ok, run.ran and run.end. The struct is value-initialised, so when /run/systemd/system is missing, ran and ok are false and end is an empty string. The callers then print nothing, exactly as they do now.

I also considered having run_host_systemctl print the warning by joining argv. That would shorten the callers, but the text would change: argv for disable and stop contains --quiet, which the present warnings leave out. Somebody may search the log for the present wording, so I keep each warning where it is and only append a colon and the description. The old text stays a prefix of the new one.

Take stop_generated_unit with the unit foo.service and a systemctl that exits with status 1. Today run_host_program returns false, ran is true, and the warning is "systemctl stop foo.service failed". With the new code the status reaches describe_end, and the warning becomes "systemctl stop foo.service failed: exited with status 1". If systemctl exits with 0, ok is true in both versions, and the same "stopped foo.service" line is printed.

Now take daemon-reload when systemctl is killed by SIGTERM. WIFEXITED is false, so today's result is again a bare "systemctl daemon-reload failed". The new line ends in "failed: killed by signal 15 (Terminated)". The signal number is there because it is unambiguous, and the strsignal text is there because few people remember the less common numbers. strsignal comes with the string header, so no new include is needed.

describe_end needs only two branches. waitpid is called with options 0, so it does not return for a stopped child, and a returned status means either a normal exit or death by a signal. The buffer holds 80 bytes, which is ample for either sentence, and snprintf would truncate rather than overrun if a signal description were unexpectedly long. The description is built only when the run failed, so end stays empty on success.

In the child, I split the combined dup2 condition into two, still in the order input and then output, and still ending with _exit(127). The warning is issued before the exit, so errno still belongs to the failed dup2. This message reaches every caller of run_host_program, not only the systemctl path. I accept that, since a failed execve already reports itself there in the same way, and the return value for those callers is still false.

A test should put a stub in place of systemctl in a scratch root that has /run/systemd/system, and check the complete warning for a stub that exits with 1 and for one that kills itself with SIGTERM. It should also check that a stub exiting with 0 gives only the success line, and that without that directory nothing is printed. For run_host_program, passing a closed descriptor as in should give false and a line that names the standard input, and the same for out and the standard output.

@@ -219,8 +219,10 @@
 	return true;
 }
 
-bool
-run_host_program(const char *path, char *const argv[], char *const envp[], int in, int out)
+// Runs the host program at path as run_host_program does and returns its wait status, from which
+// a caller can tell how it ended.
+static int
+host_program_status(const char *path, char *const argv[], char *const envp[], int in, int out)
 {
 	// Flushing first makes text buffered by this process reach stdout before the child's output,
 	// and keeps it from being copied into the child.
@@ -230,8 +232,14 @@
 		err(1, "fork");
 	if (pid == 0) {
 		// A failed dup2 reports 127, the same as a failed exec, and the child never runs.
-		if ((in != -1 && dup2(in, 0) < 0) || (out != -1 && dup2(out, 1) < 0))
+		if (in != -1 && dup2(in, 0) < 0) {
+			warn("cannot set the standard input of %s", path);
 			_exit(127);
+		}
+		if (out != -1 && dup2(out, 1) < 0) {
+			warn("cannot set the standard output of %s", path);
+			_exit(127);
+		}
 		execve(path, argv, envp);
 		warn("%s", path);
 		_exit(127);
@@ -240,64 +248,99 @@
 	while (waitpid(pid, &status, 0) < 0)
 		if (errno != EINTR)
 			err(1, "waitpid");
+	return status;
+}
+
+static bool
+ended_well(int status)
+{
 	// A child killed by a signal counts as failure.
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs the host's systemctl with argv when the host runs systemd; true
-// when it did and succeeded. Nothing of the caller's environment goes to
-// it, and its output goes to the converters log with the rest.
-static bool
-run_host_systemctl(const char *const argv[], bool *ran)
-{
+bool
+run_host_program(const char *path, char *const argv[], char *const envp[], int in, int out)
+{
+	return ended_well(host_program_status(path, argv, envp, in, out));
+}
+
+// Puts into out (size bytes) how a program with this wait status ended.
+static void
+describe_end(int status, char *out, size_t size)
+{
+	// waitpid without options returns only for an exit or a death by a signal.
+	if (WIFEXITED(status))
+		snprintf(out, size, "exited with status %d", WEXITSTATUS(status));
+	else
+		snprintf(out, size, "killed by signal %d (%s)", WTERMSIG(status),
+		         strsignal(WTERMSIG(status)));
+}
+
+// What came of a call of the host's systemctl: whether it was run at all,
+// whether it succeeded, and how it ended when it was run and failed.
+struct systemctl_run {
+	bool ran, ok;
+	char end[80];
+};
+
+// Runs the host's systemctl with argv when the host runs systemd. Nothing
+// of the caller's environment goes to it, and its output goes to the
+// converters log with the rest.
+static systemctl_run
+run_host_systemctl(const char *const argv[])
+{
+	systemctl_run run = {};
 	struct stat st;
-	*ran = lstat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
-	if (!*ran)
-		return false;
+	run.ran = lstat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
+	if (!run.ran)
+		return run;
 	char *const envp[] = {const_cast<char *>("PATH=" HOST_SEARCH_PATH), nullptr};
 	// If /dev/null cannot be opened, null is -1 and systemctl inherits this process's standard
 	// input.
 	int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-	bool ok =
-	    run_host_program("/bin/systemctl", const_cast<char *const *>(argv), envp, null, -1);
+	int status =
+	    host_program_status("/bin/systemctl", const_cast<char *const *>(argv), envp, null, -1);
 	if (null != -1)
 		close(null);
-	return ok;
+	run.ok = ended_well(status);
+	if (!run.ok)
+		describe_end(status, run.end, sizeof run.end);
+	return run;
 }
 
 void
 reload_host_systemd()
 {
 	const char *const argv[] = {"systemctl", "daemon-reload", nullptr};
-	bool ran;
-	if (run_host_systemctl(argv, &ran))
+	systemctl_run run = run_host_systemctl(argv);
+	if (run.ok)
 		printf("%s: the host's systemd reloaded its units\n",
 		       program_invocation_short_name);
-	else if (ran)
-		warnx("systemctl daemon-reload failed");
+	else if (run.ran)
+		warnx("systemctl daemon-reload failed: %s", run.end);
 }
 
 void
 stop_host_unit(const char *unit)
 {
 	const char *const argv[] = {"systemctl", "disable", "--now", "--quiet", unit, nullptr};
-	bool ran;
-	if (run_host_systemctl(argv, &ran))
+	systemctl_run run = run_host_systemctl(argv);
+	if (run.ok)
 		printf("%s: the host's systemd stopped and disabled %s\n",
 		       program_invocation_short_name, unit);
-	else if (ran)
-		warnx("systemctl disable --now %s failed", unit);
+	else if (run.ran)
+		warnx("systemctl disable --now %s failed: %s", unit, run.end);
 }
 
 void
 stop_generated_unit(const char *unit)
 {
 	const char *const argv[] = {"systemctl", "stop", "--quiet", unit, nullptr};
-	bool ran;
-	if (run_host_systemctl(argv, &ran))
+	systemctl_run run = run_host_systemctl(argv);
+	if (run.ok)
 		printf("%s: the host's systemd stopped %s\n", program_invocation_short_name, unit);
-	else if (ran)
-		warnx("systemctl stop %s failed", unit);
+	else if (run.ran)
+		warnx("systemctl stop %s failed: %s", unit, run.end);
 }
 
 // Whether the directory entry is SNNname or KNNname.
